The profile read tests should notice when a read writes beyond the size it was given. Today a stray byte behind a correctly terminated text goes unnoticed, and a text without its terminating zero sends the test helper past the end of its own buffer. The short-buffer reads, the cut section list and the read of the huge value should each fail clearly if bytes past the passed size change. Please also cover a default text at sizes 1, 9 and 10, so that its exact-fit boundary is checked as the value's is. All existing expectations must stay.

The size argument of GetPrivateProfileStringA is a promise from the caller: the function may use that many bytes and no more. These tests check the text and the returned count, but they hardly check that promise. Read allocates size + 1 bytes filled with '#', and then it only looks at the text up to the first zero. The extra byte therefore matters only if the text itself runs into it.

Take key k with the value Windrake and size 4. A correct read leaves "Win", a zero at index 3 and '#' at index 4. Suppose the function put a 'd' at index 4 after writing the same zero. Under the present lines, text is still "Win" and result is still 3, so both expectations pass although the function wrote outside its four bytes. A longer stray write is worse, because it leaves the test's own vector and may damage unrelated memory.

The opposite mistake is also handled badly. If the function copied "Wind" and wrote no zero, the buffer would hold "Wind#" and then end. Constructing a std::string from buffer.data() keeps going until it meets a zero somewhere, which is undefined behaviour in the test instead of a readable failure. With the new helper the same mistake gives "Wind" followed by sixteen '#' characters, because the search for the zero covers a copy of the vector and stops at its end. The comparison with "Win" then fails and prints something useful.

So I want a guard area that belongs to the buffer and is inspected separately from the text. GuardedBuffer allocates the passed size plus kGuardSize bytes, all '#', and GuardIntact compares the last kGuardSize bytes with that fill. ReadResult gains a guardIntact member that Read sets, so a test can state the expectation next to text and result. In the size 4 example with the stray 'd', guardIntact becomes false, while a correct read leaves it true.

I considered putting an EXPECT_TRUE inside Read, which would cover each call at once. I prefer the member, because Read so far only reports and leaves judging to the tests, and a failure then points at the line of the test that cares. The new member comes last in the struct, so code that uses text or result keeps its meaning. Sixteen bytes is a modest choice: it catches small overruns safely, though a write that skips the guard or happens to store '#' there would still escape it.

The cut section list calls the function directly with size 6, so it needs the guard separately. Its buffer has also been used by the calls before it, which means the bytes past index 5 need not hold a known fill. I give that call a fresh guarded buffer of its own. The expected result stays 4, and the check of the closing zeros still works, since it looks at 5 or 6 bytes from the start. The known difference under Wine concerns the last byte inside the size, at index 5, so it does not touch the guard, which begins at index 6.

The short-buffer table checks the value on both sides of its exact fit, with sizes 8 and 9, but it checks the default only at size 4. The text "<default>" has nine characters, so size 9 has to give "<default" with result 8, and size 10 has to give the full text with result 9. Size 1 leaves room for the zero alone and gives an empty text with result 0. These follow from the same rule that the table already applies, and an off-by-one in a separate path for defaults would show up exactly there.

The huge value deserves the guard check too, since a 1 MiB text copied into 300 bytes is where a missing bound would do the most harm. The tests should pin down that all of these reads leave the guard alone, and a correct implementation has no reason to write there. I expect no difference between the system's functions and the project's own ones on this point, because both have to respect the caller's size.

@@ -14,20 +14,38 @@
 
 using windrake::testing::ProfileDir;
 
-// Holds the copied text and the count the function returned.
+// Bytes kept behind the size passed to a function. They belong to the buffer, so a write past the
+// size lands in them and can be checked for.
+constexpr std::size_t kGuardSize = 16;
+
+// A buffer of size bytes followed by the guard bytes, all filled with '#'.
+std::vector<char> GuardedBuffer(DWORD size) {
+    return std::vector<char>(size + kGuardSize, '#');
+}
+
+// Whether the guard bytes at the end of a buffer from GuardedBuffer still hold their '#'.
+bool GuardIntact(const std::vector<char>& buffer) {
+    const std::string guard(buffer.data() + buffer.size() - kGuardSize, kGuardSize);
+    return guard == std::string(kGuardSize, '#');
+}
+
+// Holds the copied text, the count the function returned, and whether the bytes past the size it
+// was passed were left alone.
 struct ReadResult {
     std::string text;
     DWORD result;
+    bool guardIntact;
 };
 
 ReadResult Read(const std::string& file, const char* section, const char* key,
                 const char* defaultText = "<default>", DWORD size = 512) {
-    // The buffer is one byte larger than the size passed and filled with '#', so bytes the
-    // function did not write show up in text.
-    std::vector<char> buffer(size + 1, '#');
+    std::vector<char> buffer = GuardedBuffer(size);
     const DWORD result =
         GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, file.c_str());
-    return {std::string(buffer.data()), result};
+    // The text ends at the first zero. Without one it runs to the end of the buffer, so the '#'
+    // bytes the function did not write show up in it.
+    const std::string bytes(buffer.begin(), buffer.end());
+    return {bytes.substr(0, bytes.find('\0')), result, GuardIntact(buffer)};
 }
 
 // Nonzero means success.
@@ -141,10 +159,13 @@
     const Case cases[] = {
         {"k", 1, ""},        {"k", 4, "Win"},      {"k", 8, "Windrak"},
         {"k", 9, "Windrake"}, {"k", 100, "Windrake"}, {"missing", 4, "<de"},
+        // The default has nine characters, so it fits from size 10 on.
+        {"missing", 1, ""},  {"missing", 9, "<default"}, {"missing", 10, "<default>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
         const ReadResult got = Read(dir.File("a.ini"), "s", c.key, "<default>", c.size);
+        EXPECT_TRUE(got.guardIntact) << "written past the size";
         EXPECT_EQ(got.text, c.expected);
         EXPECT_EQ(got.result, std::string(c.expected).size());
     }
@@ -178,8 +199,11 @@
     EXPECT_EQ(std::string(buffer.data(), result), std::string("x\0y\0", 4));
     EXPECT_EQ(buffer[result], '\0');
 
-    // A list that does not fit is cut and closed with two zeros.
+    // A list that does not fit is cut and closed with two zeros. A fresh buffer shows whether
+    // anything is written past the 6 bytes.
+    buffer = GuardedBuffer(6);
     result = GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 6, file.c_str());
+    EXPECT_TRUE(GuardIntact(buffer)) << "written past the size";
     // Only "One" and its zero fit in 6 bytes; the result counts those 4 bytes.
     EXPECT_EQ(result, 4u);
     // Wine leaves the buffer's last byte as it was.
@@ -329,6 +353,7 @@
     ProfileDir dir;
     dir.Put("d.ini", "[s]\nbig=" + std::string(1 << 20, 'v') + "\n");
     const ReadResult got = Read(dir.File("d.ini"), "s", "big", "", 300);
+    EXPECT_TRUE(got.guardIntact) << "written past the size";
     // Size 300 leaves room for 299 characters of the 1 MiB value and its terminating zero.
     EXPECT_EQ(got.text, std::string(299, 'v'));
     EXPECT_EQ(got.result, 299u);
